The JSON fuzz target accepts wrong conversions of text that holds no dictionary or list. JsonToTable promises an empty table there, yet a refusal with an error text or a table with content passes unnoticed. Such results should stop the fuzzer, with either success flag.

The loop calls JsonToTable once per flag value and judges the result by two conditions. The first traps only when there is no table and m_error is empty. The second traps when the flag is off and a table comes with an error text. Neither asks whether the text held anything to convert, so any refusal that carries a message counts as correct. The row and column counts of a returned table are not examined either. JsonToTable's contract is narrower: text that is no JSON object or list gives an empty table, and a missing table is reserved for a failure reply or for data that cannot be reached.

Take the input "hello", which begins with neither a brace nor a bracket. If the helper returns a null reference and sets m_error to "bad text", the first condition is false because m_error is filled, and the second is false because table is null. The present lines therefore accept the refusal. If the helper returns a table with one row and an empty m_error, both conditions are false again. Under the new lines, both results trap, while a table with zero rows and zero columns goes on to the second condition as before.

The deciding fact is already at hand in doc, which presumably holds what ReadJson makes of the same text and converts to false when the root is neither a dictionary nor a list. I prefer testing doc to scanning the text for an opening bracket, because blanks and comments may precede it and a second scanner could disagree with the reader. The error text then excuses a missing table only when doc is true. The null test has to come before the counts, so that a refusal traps instead of dereferencing a null reference.

I apply the rule to both flag values, since the contract makes no exception for the flag. I do not demand an empty m_error when the flag is on, because the contract does not settle that case. The opening comment has to state the stricter rule too. Useful seeds are empty input, plain words and a lone comment, along with a valid list that must still pass.

@@ -1,6 +1,8 @@
 // Reads arbitrary text with the lenient JSON reader and turns it into a record table.
 // Any text must give a tree of well-formed UTF-8 no deeper than the nesting limit, and
-// a table or no table with an error text; never a crash, a hang or a leak.
+// a table or no table with an error text. Text that gives no dictionary or list must give
+// an empty table, with the success flag on or off: a refusal or a filled table is wrong.
+// Never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,7 +67,15 @@
     cloud::JSonHelper helper;
     helper.UseRegionalSettings(platform::RegionalSettings::Norwegian());
     const platform::RecordTableRef table = helper.JsonToTable(text, use_success);
-    if (!table && helper.m_error.empty()) __builtin_trap();
+    if (!doc) {
+      // Nothing was read, so there is nothing to convert and no failure reply to pass on:
+      // an error text does not excuse a missing table here.
+      if (!table) __builtin_trap();
+      if (table->RowCount() != 0 || table->ColumnCount() != 0) __builtin_trap();
+    } else if (!table && helper.m_error.empty()) {
+      // A dictionary or list may be refused, but only with a reason.
+      __builtin_trap();
+    }
     if (table && !use_success && !helper.m_error.empty()) __builtin_trap();
   }
   return 0;
